The particle system tests advance time and check the live particle count in two separate statements, and this pair is repeated in every test that runs frames. The number of frames and the expected count therefore sit on different lines, and the count expression in a failed check does not say how far time had just advanced. Please remove this duplication so that each such check reads as a single step: run this many frames, expect this many particles. Frame counts, expected values, tolerances and the order of the checks must stay exactly as they are.

The fixture has a small static helper, `Frames(int n)`, that forwards to `Engine::Instance().Run(n)` and returns nothing. Everywhere it is called, the next statement reads `particleCount()`, nearly always inside an expectation. The tests really use one operation, which is to advance by some frames and then count the live particles, but the helper covers only its first half. The second half is written out again at each place.

The cost shows most in the tests that follow a timeline. In the rate and burst test the first frames are `Frames(12)`, `Frames(6)` and `Frames(42)`, each followed by its own count check. The comment with the elapsed time sits on the frame line, while the number it explains sits on the line below. A reader has to pair the lines up to see that 0.2 s goes with 6 particles and 0.3 s goes with 14.

Failure output has the same weakness. GoogleTest prints the text of the compared expression, and that text is `ps->particleCount()` at almost every step. If the check after `Frames(6)` saw 13 instead of 14, the message would name `ps->particleCount()` with the value 13, and only the line number would tell which step it was. With the frame count inside the expression, the same failure names `CountAfter(ps, 6)`, which says how many frames had just run.

So I want one helper that does both halves: `CountAfter(const ParticleSystem* ps, int frames)` runs the frames and returns `ps->particleCount()`. The pointer can be const because `particleCount()` is a const member, and the frames advance the system through the engine rather than through this pointer. Because each place that runs frames goes on to count particles, the new helper can take the place of `Frames` instead of standing next to it. Keeping both would leave two ways to advance time and invite the split form back.

I considered a helper that also takes the expected value and asserts inside. That would shorten the calls a little more, but the checks are not uniform: some use `EXPECT_EQ`, some `EXPECT_NEAR` with a tolerance of 1, one uses `EXPECT_GT`, and one is an `ASSERT_EQ` that guards access to `particles()[0]`. An `ASSERT_EQ` inside a helper would return only from the helper, so the guard would be lost. An expectation inside it would also report the helper's line instead of the test's. Returning the count leaves each macro where it is and as strict as it is.

A helper that takes seconds instead of frames would also be possible, since the comments speak in seconds. It would need rounding from seconds to frames, and some checks sit close to a boundary, such as the one at 0.28 s, where the first burst with its 0.25 s lifetime must already be gone. Whole frames are exact, so I keep them and leave the times in comments.

Calling something with a side effect inside an assertion macro deserves a check. GoogleTest evaluates each argument of these macros once, so the frames run once per check. The other argument is a literal or the local `n`, which the frames do not touch, so the order of evaluation between the arguments does not matter. The pause test reads its baseline with `int n = CountAfter(ps, 10)`, then pauses, and the next `CountAfter(ps, 10)` must equal `n`.

Two examples confirm that the timeline is the same. In the one-cycle test, the present lines run 1 frame and expect 3, then 12 more and expect 6, then 4 more and expect 3. At 1/60 s per headless frame these are totals of 1, 13 and 17 frames, or about 0.02 s, 0.22 s and 0.28 s. The new lines pass the same 1, 12 and 4, so the totals and the expected 3, 6 and 3 are identical. In the time scale test, 10 frames at scale 0 still expect 90, and 10 more on unscaled time still expect 100, both within 1.

One edge belongs to the engine rather than to the helper: `Run(0)` means running until quit is requested, so a frame count of 0 would not return at once. `Frames` has that property already, and all the calls pass at least 1. A plain count without advancing, such as the one right after `Simulate`, should therefore go on reading `particleCount()` directly.

No new test case is needed, because the existing checks already pin down the behaviour and each of them stays with its values. What has to hold is that the checks between the steps, such as `isPaused()` and `isStopped()`, keep their position relative to the frames. The elapsed-time comments move onto the line that carries both the frame count and the expected number.

@@ -29,7 +29,11 @@
         o->SetActive(true);
         return ps;
     }
-    static void Frames(int n) { Engine::Instance().Run(n); }
+    // Runs the frames, then gives the number of live particles.
+    static int CountAfter(const ParticleSystem* ps, int frames) {
+        Engine::Instance().Run(frames);
+        return ps->particleCount();
+    }
 };
 
 TEST_F(ParticleSystemTest, RateBurstsAndLifetimes) {
@@ -40,12 +44,9 @@
     ps->emission.bursts = {{0.25f, 5, 5, 1, 0.01f}};
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
-    Frames(12);  // 0.2 s: 6 from the rate, burst not yet
-    EXPECT_EQ(ps->particleCount(), 6);
-    Frames(6);  // 0.3 s: 9 from the rate plus the burst of 5
-    EXPECT_EQ(ps->particleCount(), 14);
-    Frames(42);  // 1.0 s: only the last 0.5 s of rate particles live
-    EXPECT_NEAR(ps->particleCount(), 15, 1);
+    EXPECT_EQ(CountAfter(ps, 12), 6);  // 0.2 s: 6 from the rate, burst not yet
+    EXPECT_EQ(CountAfter(ps, 6), 14);  // 0.3 s: 9 from the rate plus the burst of 5
+    EXPECT_NEAR(CountAfter(ps, 42), 15, 1);  // 1.0 s: only the last 0.5 s of rate particles live
 
     // Every live particle is younger than its lifetime and readable by code.
     std::vector<ParticleSystem::Particle> live;
@@ -60,8 +61,7 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->isStopped());
     EXPECT_TRUE(ps->IsAlive());
-    Frames(31);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(CountAfter(ps, 31), 0);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_FALSE(ps->IsAlive());
 }
@@ -74,19 +74,14 @@
     ps->emission.rateOverTime = 0;
     ps->emission.bursts = {{0, 3, 3, 2, 0.2f}};  // at 0 and 0.2 s
     ps->Play();
-    Frames(1);
-    EXPECT_EQ(ps->particleCount(), 3);
-    Frames(12);
-    EXPECT_EQ(ps->particleCount(), 6);  // 0.22 s: both bursts live
-    Frames(4);
-    EXPECT_EQ(ps->particleCount(), 3);  // 0.28 s: the first three ended
-    Frames(30);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(CountAfter(ps, 1), 3);
+    EXPECT_EQ(CountAfter(ps, 12), 6);  // 0.22 s: both bursts live
+    EXPECT_EQ(CountAfter(ps, 4), 3);  // 0.28 s: the first three ended
+    EXPECT_EQ(CountAfter(ps, 30), 0);
     EXPECT_TRUE(ps->isStopped());
     // Playing again starts a new cycle.
     ps->Play();
-    Frames(1);
-    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(CountAfter(ps, 1), 3);
 }
 
 TEST_F(ParticleSystemTest, MovesWithSpeedAndGravityAndFadesOverLife) {
@@ -103,8 +98,7 @@
     ps->sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 0);
     ps->transform()->SetPosition({10, 0, 0});
     ps->Emit(1);
-    Frames(60);  // 1 s
-    ASSERT_EQ(ps->particleCount(), 1);
+    ASSERT_EQ(CountAfter(ps, 60), 1);  // 1 s
     const auto& p = ps->particles()[0];
     EXPECT_NEAR(p.position.x, 10, 1e-4);
     EXPECT_NEAR(p.position.z, 2, 1e-3);
@@ -126,33 +120,27 @@
     ps->main.startLifetime = 100;
     ps->main.maxParticles = 1000;
     ps->Play();
-    Frames(10);
-    int n = ps->particleCount();
+    int n = CountAfter(ps, 10);
     ps->Pause();
-    Frames(10);
-    EXPECT_EQ(ps->particleCount(), n);
+    EXPECT_EQ(CountAfter(ps, 10), n);
     EXPECT_TRUE(ps->isPaused());
     ps->Play();
-    Frames(10);
-    EXPECT_GT(ps->particleCount(), n);
+    EXPECT_GT(CountAfter(ps, 10), n);
 
     // Simulate advances at once and leaves the system held, so frames do not add to it.
     ps->Simulate(1.0f, true, true);
     EXPECT_NEAR(ps->particleCount(), 60, 1);
     EXPECT_TRUE(ps->isPaused());
-    Frames(10);
-    EXPECT_NEAR(ps->particleCount(), 60, 1);
+    EXPECT_NEAR(CountAfter(ps, 10), 60, 1);
     ps->Simulate(0.5f, true, false);
     EXPECT_NEAR(ps->particleCount(), 90, 1);
 
     // Game time: a time scale of 0 freezes it, unless it runs on unscaled time.
     ps->Play();
     Time::SetTimeScale(0);
-    Frames(10);
-    EXPECT_NEAR(ps->particleCount(), 90, 1);
+    EXPECT_NEAR(CountAfter(ps, 10), 90, 1);
     ps->main.useUnscaledTime = true;
-    Frames(10);
-    EXPECT_NEAR(ps->particleCount(), 100, 1);
+    EXPECT_NEAR(CountAfter(ps, 10), 100, 1);
     Time::SetTimeScale(1);
 }
 
@@ -183,8 +171,7 @@
     EXPECT_TRUE(live->isPlaying());
     EXPECT_EQ(live->main.maxParticles, 5);
     EXPECT_FLOAT_EQ(live->main.startLifetime.max, 2);
-    Frames(1);
-    EXPECT_EQ(live->particleCount(), 5);
+    EXPECT_EQ(CountAfter(live, 1), 5);
     copy->SetActive(false);
     EXPECT_EQ(live->particleCount(), 0);
 }
